When a CREATE TABLE statement fails on a field definition, the reason doesn't say which field is at fault, so a user with a wide sheet has to check the columns one by one. The message should give the field's position, counted from 1, after the present wording.

The CREATE TABLE loop has two ways to refuse a field: `lex.Name(column)` fails, or no known type keyword follows the name. Both go through `Fail` with a fixed string, so the reason is the same whichever field caused it. The parser does know the position at that point, because `out.columns` holds one entry for each field accepted so far. That makes the current field number `out.columns.size() + 1`, as long as I read it before the `push_back` further down.

I add a helper next to `Fail` that sets the same text and then appends the field number. Quoting the column name instead looks friendlier, but it has two problems. In the first failure there is no valid name to quote. In the second, the header promises a reason in code page 932, and I would have to check that the bytes of a name from the statement are always in that encoding. A decimal number is plain ASCII and avoids the question. I keep the existing sentences whole and put the number after them, so anything that looks for the present wording inside the reason still finds it.

For `CREATE TABLE t (a TEXT, b TEXTS)`, the reason today is "Syntax error in field definition: unknown type." With the number it becomes "Syntax error in field definition: unknown type. (field 2)". For `CREATE TABLE t (a TEXT,)`, the name after the comma is missing, and "Syntax error in field definition." becomes "Syntax error in field definition. (field 2)". An empty list `()` reports field 1, because nothing has been accepted yet.

Which statements are accepted doesn't change, so the driver, which stores the boolean result, gets the same value as before. What a caller notices is the longer reason for these two failures, and an exact comparison against the old text would have to be adjusted. A test should pin down both messages, with the bad field once in first place and once in a later one, to catch an off-by-one in the count.

@@ -120,6 +120,15 @@
     reason = text;
     return false;
 }
+
+// Like Fail, and also tells which field of the list is at fault, counted from 1. The number is
+// given and not the name, since the name may be the very thing that is missing.
+bool FailAtField(std::string& reason, const char* text, size_t field)
+{
+    Fail(reason, text);
+    reason += " (field " + std::to_string(field) + ")";
+    return false;
+}
 }
 
 // Resets out first, but a failed parse can leave it partly filled, so use it only when the result
@@ -135,9 +144,11 @@
         // The body runs before the comma test, so at least one column is required, and both "()"
         // and a trailing comma fail in Name.
         do {
+            // The columns so far are the fields already accepted, so this one comes next.
+            const size_t field = out.columns.size() + 1;
             std::string column;
             if (!lex.Name(column))
-                return Fail(reason, "Syntax error in field definition.");
+                return FailAtField(reason, "Syntax error in field definition.", field);
             ExcelColumnType type;
             if (lex.Keyword("TEXT"))
                 type = ExcelColumnType::Text;
@@ -146,7 +157,7 @@
             else if (lex.Keyword("CURRENCY"))
                 type = ExcelColumnType::Currency;
             else
-                return Fail(reason, "Syntax error in field definition: unknown type.");
+                return FailAtField(reason, "Syntax error in field definition: unknown type.", field);
             // Names and types are added together, so columns[i] and types[i] describe the same
             // field. An INSERT fills only the names.
             out.columns.push_back(std::move(column));
